`InputFile::read_raw_bytes()` promises something the other reading functions do not. It gives the bytes the file holds now, including those behind a Ctrl-Z and those another program added after the opening. None of the input file tests calls it, so a mistake there could go unnoticed, and a log's tail could be lost with it. Please cover it: across and behind a Ctrl-Z, beside blocks read ahead, up to and at the file's end, before the start of a part, and after another program lengthens or shortens the file. The content given out otherwise must be shown to stay as it was.

The input file tests look at the content through `at()`, `end()` and `check_all()`. All three stop at the first Ctrl-Z, or at the size the file had when it was opened. `read_raw_bytes()` is the one reading function with a different contract: it ignores the Ctrl-Z, and it goes past the opening size if the file has grown. What follows a log's Ctrl-Z is meant to be kept as it is, so a caller that uses this function to carry those bytes over depends on that contract directly.

The gap is easy to see in the Ctrl-Z test. It expects one byte from `at(39)` and zero from `at(40)` and `at(45)`, which is right for the content. It says nothing about whether the bytes from 40 on can still be reached another way. If `read_raw_bytes()` began to clip at `end()`, every one of those expectations would still hold, and the tail of a log would be lost without a failing check.

A concrete call shows the difference. In that test the content ends at 40, so asking `at()` from position 38 can give only the two bytes at 38 and 39. A raw read of five bytes from 38 has to give "xx", the Ctrl-Z and "yy". A raw read of up to 100 bytes from 41 has to give the forty "y" that the file ends with, and no more. Today no expectation states either result.

I also want the two kinds of reading kept apart in the other direction. After the raw reads the test looks at `end()` and `at(40)` again, so a raw read that disturbed the content's end would show. A second `InputFile` on the same file does its raw read before anything is checked, and only then runs `check_all()`. The raw result should not depend on whether the Ctrl-Z has been found yet, and the check should still find it at 40.

Every call needs a buffer, a cast to `unsigned char*` and the returned count, which would be noisy if repeated in each expectation. A small helper, `raw_bytes()`, takes the position and size and returns a `std::string` cut to the returned count. Comparing strings then pins the count and the bytes together. The helper fills the string with "?" first, so a function that reported bytes it had not written would give a visible mismatch, because none of the test files holds a question mark at the places compared.

The test with blocks read ahead is the right place for reading raw while the worker may be busy. Its loop already looks back three bytes after each chunk, and I add a raw read of eight bytes from the same position. After the last chunk, `at` equals `ctrl_z`, so that read covers three bytes of content, the Ctrl-Z and four bytes behind it. The expected value has to come from the file as written, so I give that text the name `whole` instead of building it only inside the `write_file` call. The existing comparisons against `bytes` stay as they are.

The file's end deserves exact checks, since "fewer only at the end" is where an off-by-one error would hide. The test that runs through several sizes has an `InputFile` whose part begins at 1000. For the size 8192, a raw read of 8197 bytes from 0 must give all 8192 bytes, a read of four from 8189 must give three, and a read at 8192 must give none. Because the part starts at 1000, the first of these also shows that a raw read reaches bytes before the part.

Growth needs a test of its own, because no existing case fits it. The file must be opened with `Sharing::Everyone`: with the default sharing, Windows keeps other programs from writing the source while it is open. With that setting the same test can run on both systems, so it needs no `#ifdef`. `test_support::append_file` plays the other program.

With a buffer of 16, the file in this test is 48 bytes long when opened. A raw read at 48 first gives an empty string. After the added text is written, the same call gives exactly that text, and four bytes from 46 give "xxad", which joins the old end to the new bytes. A second append must show up in the same way, so a result remembered from the first look would be caught. Meanwhile `read_to_end()`, `size()` and `end()` must still describe only the 48 bytes of the opening. The test repeats this with `kReadAheadFrom`, so that blocks read ahead are covered too.

Shortening is the opposite case, and the existing test already cuts the file to 20 bytes with `truncate`. Reading the content on from there must throw, and that expectation stays. A raw read is different, since it reports the file as it is now. Asking for `8 * buffer` bytes from 0 must give twenty "x", and asking for one byte at 20 must give none, in both cases without an error. With a buffer of 16, that is 20 bytes out of the 128 asked for.

I place these two checks right after the cut and before the `try` block. That order also shows that the raw reads do not hide the shortening from the ordinary reading that follows, because the same `IoError` is still expected afterwards. The checks stay in the POSIX-only test, since the cut itself relies on `truncate`.

I considered one separate test that gathers every raw case, but it would have to rebuild the Ctrl-Z file, the long file with two-byte characters and the truncation loop. Extending the tests that already set up those situations keeps each raw expectation beside the content expectation it contrasts with. All of this follows the documented behaviour of the function, so the program itself needs no change. The one thing I take on trust is that a raw read of a local regular file is not cut short before its end, which is probably safe at these sizes.

@@ -39,6 +39,15 @@
 
 using test_support::TempDir;
 using test_support::write_file;
+
+// What read_raw_bytes() gives of the `size` bytes at `position`, cut to the
+// number it says it read.
+std::string raw_bytes(engine::InputFile& input, std::uint64_t position, std::size_t size) {
+  std::string bytes(size, '?');
+  const std::size_t read = input.read_raw_bytes(position, reinterpret_cast<unsigned char*>(bytes.data()), size);
+  bytes.resize(read);
+  return bytes;
+}
 
 TEST(InputFileTest, ReadsAnyPositionThroughASmallBuffer) {
   TempDir dir;
@@ -64,6 +73,17 @@
   EXPECT_EQ(input.at(40).size, 0u);
   EXPECT_EQ(input.at(45).size, 0u);
   EXPECT_EQ(input.at(0).size, 16u);
+  // Read raw, the Ctrl-Z and what follows it are there, and the content
+  // still ends before them.
+  EXPECT_EQ(raw_bytes(input, 38, 5), "xx\x1ayy");
+  EXPECT_EQ(raw_bytes(input, 41, 100), std::string(40, 'y'));
+  EXPECT_EQ(input.end(), 40u);
+  EXPECT_EQ(input.at(40).size, 0u);
+  // The same before anything was checked.
+  engine::InputFile unchecked(dir.file("a"), 16);
+  EXPECT_EQ(raw_bytes(unchecked, 38, 5), "xx\x1ayy");
+  unchecked.check_all();
+  EXPECT_EQ(unchecked.end(), 40u);
 }
 
 // Reads every chunk from `at` on, each with a look at the 16 bytes past it
@@ -88,7 +108,8 @@
   for (int i = 0; bytes.size() < 60000; ++i) bytes += i % 7 == 0 ? "\xc5\x82" : std::string(1, static_cast<char>('a' + i % 26));
   std::size_t ctrl_z = 50001;
   while (bytes[ctrl_z] == '\x82') ++ctrl_z;  // not inside a character
-  write_file(dir.file("a"), bytes.substr(0, ctrl_z) + "\x1a" + bytes.substr(ctrl_z));
+  const std::string whole = bytes.substr(0, ctrl_z) + "\x1a" + bytes.substr(ctrl_z);
+  write_file(dir.file("a"), whole);
   engine::InputFile input(dir.file("a"), engine::InputFile::kReadAheadFrom);
   std::string read;
   for (std::uint64_t at = 0;;) {
@@ -100,6 +121,8 @@
       const engine::InputFile::Chunk back = input.at(at - 3, 3);
       ASSERT_GE(back.size, 3u);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data), 3), bytes.substr(at - 3, 3)) << at;
+      // Read raw beside the blocks read ahead; at the last edge, over the Ctrl-Z.
+      EXPECT_EQ(raw_bytes(input, at - 3, 8), whole.substr(at - 3, 8)) << at;
     }
   }
   EXPECT_EQ(read, bytes.substr(0, ctrl_z));
@@ -127,6 +150,38 @@
     rest.from = 1000;
     engine::InputFile input(dir.file("a"), rest, 16);
     EXPECT_EQ(read_to_end(input, 1000), bytes.substr(1000));
+    // Read raw, all of the file is there, also what lies before the part.
+    EXPECT_EQ(raw_bytes(input, 0, size + 5), bytes);
+    EXPECT_EQ(raw_bytes(input, size - 3, 4), bytes.substr(size - 3));
+    EXPECT_EQ(raw_bytes(input, size, 4), "");
+  }
+}
+
+// Another program adds to the source while it is read (a log that its
+// logging program goes on writing): the content stays what it was at the
+// opening, and what was added is there to be read raw.
+TEST(InputFileTest, WhatIsAddedWhileItIsReadComesOnlyRaw) {
+  TempDir dir;
+  const std::string added = "added by another program\r\n";
+  for (const std::size_t buffer : {std::size_t{16}, engine::InputFile::kReadAheadFrom}) {
+    SCOPED_TRACE(buffer);
+    const std::string opened(3 * buffer, 'x');
+    write_file(dir.file("a"), opened);
+    engine::InputFile::Part shared;
+    shared.sharing = engine::platform::Sharing::Everyone;
+    engine::InputFile input(dir.file("a"), shared, buffer);
+    ASSERT_EQ(input.at(0).size, buffer);
+    EXPECT_EQ(raw_bytes(input, opened.size(), 100), "");
+    test_support::append_file(dir.file("a"), added);
+    EXPECT_EQ(raw_bytes(input, opened.size(), 100), added);
+    EXPECT_EQ(raw_bytes(input, opened.size() - 2, 4), "xxad");
+    EXPECT_EQ(raw_bytes(input, opened.size() + added.size(), 1), "");
+    // And again: every raw look is at the file as it is then.
+    test_support::append_file(dir.file("a"), added);
+    EXPECT_EQ(raw_bytes(input, opened.size(), 100), added + added);
+    EXPECT_EQ(read_to_end(input), opened);
+    EXPECT_EQ(input.size(), opened.size());
+    EXPECT_EQ(input.end(), opened.size());
   }
 }
 
@@ -246,6 +301,9 @@
       engine::InputFile input(dir.file("a"), buffer);
       ASSERT_EQ(input.at(0).size, buffer);
       ASSERT_EQ(::truncate(dir.file("a").c_str(), 20), 0);
+      // Read raw, the file is what it is now, and that is no error.
+      EXPECT_EQ(raw_bytes(input, 0, 8 * buffer), std::string(20, 'x'));
+      EXPECT_EQ(raw_bytes(input, 20, 1), "");
       try {
         read_to_end(input, from_last_block ? 7 * buffer : buffer);
         ADD_FAILURE() << "no error";
